The tests for stars, target vectors and heuristic vectors leave much of these records unchecked. Sorting a list of stars, removing its duplicates and handing a star over are not exercised. The conversion and clearing tests look at only some of the fields, so a dropped slack norm or target value could pass unnoticed. The check that a copied target vector has `throwOnLoss` true proves nothing, because clearing the original has already restored the flag. Please cover these operations and fields, deviations included, plus the norms of an unprepared program. Keep the existing checks.

The clearest fault is in the `Records` test for clearing. It sets `target.throwOnLoss` to false, calls `target.clear()`, and then expects a copy of `target` to have the flag true. The comment says that the original had it false. However, `TargetVector::clear` itself sets `throwOnLoss` to true, so the original already has the flag true when the copy is made. A copy constructor that wrongly took the flag along would pass this check.

The repair has to separate the two effects. After `clear()` I expect `target.throwOnLoss` to be true, which pins what clearing does. Then I set it to false again and only afterwards make the copy. If copying ever carried the flag over, the present lines would compare true with true and stay green, while the new lines would see false and fail. The existing expectation stays as it is, and its comment becomes accurate.

The same test is thin on fields. For the star it prints `MN`, `time`, `targetNorm` and `version`, and leaves out the target values, the slack norm and the options. A cleared star is documented to keep all of these, so I give it a target value of 8 and expect "8 2 p" beside the existing "0 -1 3 2.2.3". For the target vector, `targetValue`, `time` and the number of elements are missing. I give it one element, time 59 and a target value of 4 first, so that the expected "0 -1 inf -1 inf" can come only from clearing.

The conversion test has a similar gap. It builds its star with a slack norm of 0, which is also the value of a default star, and it never looks at the converted slack norm. Even if it did, 0 would not show whether the field had been copied. I change that argument to 4 and set one target value, 5. The later assignment of 123456789012345678 replaces the slack norm anyway, so the `PrecisionException` check is unaffected.

With those values the converted star should print "2 2 1 5 4": two elements, the second being 2, one target value, that value being 5, and the slack norm 4. The first element is 1/3, which a floating type holds only approximately, so I compare it by `EXPECT_NEAR` with the bound 1e-12 that the target norm already uses. If `convert` forgot the slack norm, the present lines would notice only that the `PrecisionException` does not come, whereas the new text would end in 0 instead of 4.

For `TargetVector` the test checks only a refusal, caused by the element 1/3. I want a successful conversion as well, with all the number fields finite and easy to represent. The element 3, time 6, slack norm 1/2, target norm 8 and target value -2 should print as "3 6 0.5 8 -2". The value 1/2 matters because it shows that the strict setting refuses fractions that do not end, and not fractions in general.

After that I set only the target norm to 1/3 and expect `PostCommaPrecisionException` once more. This is the counterpart of the star, whose norm of 22/3 is accepted. In a target vector the norms go by the same strict flag as the elements, and at present only the element side of that rule is tested.

Handing over a star deserves its own test because it is asymmetric. The receiver gets everything, while the giver loses its elements and keeps the rest. I start with an empty receiver and a giver that has distinct values in its fields. I compare the receiver's elements, time, norms, texts and target value, and then the giver's element count, norms and texts. The documentation also says that the giver keeps its time, but I leave that out, because the elements, norms and texts are what matters here.

Sorting is the main use of the order that `StarOrder` already tests pair by pair. I considered sorting one shuffled list, but a faulty heap step can easily give the right result for one particular arrangement. Five stars have only 120 arrangements, so `std::next_permutation` can go through all of them cheaply. This needs `<algorithm>`, which is the only new include. The stars differ in target norm, slack norm and time, so the order among them is strict and exactly one result is correct.

I number the elements from 5 down to 1, best star first. Their text would therefore order them the wrong way round, and a sort that looked at the text alone would fail. I avoid stars that differ only in their versions, since the order is documented not to be strict for those. A test over all arrangements could then demand something the program does not promise.

For duplicates I use four stars with the times 1 to 4. Three have the element 5 and one has the element 6, and the options are "a", "a", "b" and "a". When the options are compared, only the star with time 4 is a duplicate, so the times 1, 2 and 3 remain. When they are ignored, time 3 goes as well, leaving 1 and 2. All stars have one element, because comparing vectors of different dimensions is fatal. The removed star is the last one both times, so the test does not depend on how the gap is closed.

The deviation test compares candidates with `<` in both directions but never calls `isEqual`. The existing loop already visits every candidate with itself and with the earlier ones, so one more expectation there covers it: equal exactly when `j == i`. The tolerance check on `near` gains the same question. A length that differs by 5e-10 counts as equal, and one that differs by 2.5e-9 does not.

`HeuristicVector` has more fields than the other two records, and its conversion is not tested here. I give each field a finite value, with 1/4 and 1/2 for the greatest violation and the sum, and compare them in two groups. The field `kind` is a `std::int8_t`, which a stream prints as a character, so I cast it to `int`. Clearing the converted vector should then reset the elements, the time and `kind`, while the count of violations stays at 2.

Finally, the norms are tested only for a prepared program, where a finite wish ends the process. In an unprepared program a finite wish is normal and contributes its distance. With the wishes -inf, inf and 7 and the values 4, 3 and 5, the target norm is 4 - 3 + 2 = 3 and the slack norm is 2. The value 9 lies just as far from 7 on the other side and must give the same two numbers, so I check both. This catches a distance taken without its absolute value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "program/vexil.h"
@@ -82,14 +83,53 @@
   EXPECT_TRUE(star<T>("[ 1 ]", 0, 0, -1, "2", "b") < star<T>("[ 9 ]", 0, 0, -1, "1", "a"));
 }
 
+TYPED_TEST(StarOrder, SortsEveryArrangement) {
+  using T = TypeParam;
+  // Best first by target norm, time, a known time and slack norm. The elements count down, so
+  // their text alone would order the stars the other way round.
+  const std::vector<Star<T>> bestFirst = {
+      star<T>("[ 5 ]", -1, 9), star<T>("[ 4 ]", 0, 1, 5), star<T>("[ 3 ]", 0, 1, 6),
+      star<T>("[ 2 ]", 0, 1), star<T>("[ 1 ]", 0, 2, 4)};
+  std::vector<std::size_t> arrangement = {0, 1, 2, 3, 4};
+  do {
+    Array<Star<T>> stars;
+    for (const std::size_t i : arrangement) stars.append(bestFirst[i]);
+    sort(stars);
+    ASSERT_EQ(stars.MN, 5);
+    for (std::int64_t i = 1; i <= stars.MN; ++i) EXPECT_EQ(stars[i][1], T(6 - i));
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TYPED_TEST(StarOrder, KeepsTheFirstOfEqualStars) {
+  using T = TypeParam;
+  // The times tell which stars are left.
+  Array<Star<T>> stars;
+  stars.append(star<T>("[ 5 ]", 0, 0, 1, "", "a"));
+  stars.append(star<T>("[ 6 ]", 0, 0, 2, "", "a"));
+  stars.append(star<T>("[ 5 ]", 0, 0, 3, "", "b"));
+  stars.append(star<T>("[ 5 ]", 0, 0, 4, "", "a"));
+  removeDuplicates(stars, true);
+  ASSERT_EQ(stars.MN, 3);
+  EXPECT_EQ(words(stars[1].time, stars[2].time, stars[3].time), "1 2 3");
+  // Without the options the star with "b" is a duplicate too.
+  removeDuplicates(stars, false);
+  ASSERT_EQ(stars.MN, 2);
+  EXPECT_EQ(words(stars[1].time, stars[2].time), "1 2");
+}
+
 TEST(Stars, ConvertByTheRuleOfVectors) {
-  Star<QQ> exact = star<QQ>("[ 1/3 2 ]", 1, 0, 7, "2.2.3", "--verb=0");
+  Star<QQ> exact = star<QQ>("[ 1/3 2 ]", 1, 4, 7, "2.2.3", "--verb=0");
+  exact.targetValues = vector<QQ>("[ 5 ]");
   // 7:1/3 is 22/3, which dbl_t holds only approximately, yet convert still accepts it as a norm.
   exact.targetNorm = QQ("7:1/3");
   Star<dbl_t> rounded;
   convert(exact, rounded, true);
   EXPECT_EQ(joined(rounded.time, rounded.version, rounded.paramText), "72.2.3--verb=0");
   EXPECT_NEAR(static_cast<double>(rounded.targetNorm), 22.0 / 3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(rounded[1]), 1.0 / 3, 1e-12);
+  EXPECT_EQ(words(rounded.MN, rounded[2], rounded.targetValues.MN, rounded.targetValues[1],
+                  rounded.slackNorm),
+            "2 2 1 5 4");
   exact.slackNorm = QQ("123456789012345678");
   EXPECT_THROW(convert(exact, rounded, true), PrecisionException);
   TargetVector<QQ> target;
@@ -98,20 +138,55 @@
   target[1] = QQ("1/3");
   TargetVector<dbl_t> refused;
   EXPECT_THROW(convert(target, refused, true), PostCommaPrecisionException);
+  // A fraction that ends, such as 1/2, is accepted.
+  target[1] = QQ(3);
+  target.time = 6;
+  target.slackNorm = QQ("1/2");
+  target.targetNorm = QQ(8);
+  target.targetValue = QQ(-2);
+  TargetVector<dbl_t> accepted;
+  convert(target, accepted, true);
+  EXPECT_EQ(words(accepted[1], accepted.time, accepted.slackNorm, accepted.targetNorm,
+                  accepted.targetValue),
+            "3 6 0.5 8 -2");
+  // The norm of a target vector is refused like an element, unlike that of a star.
+  target.targetNorm = QQ("1/3");
+  EXPECT_THROW(convert(target, refused, true), PostCommaPrecisionException);
+}
+
+TEST(Stars, HandTheirElementsOver) {
+  Star<dbl_t> giver = star<dbl_t>("[ 1 ]", 3, 2, 5, "2.2.3", "p");
+  giver.targetValues = vector<dbl_t>("[ 8 ]");
+  Star<dbl_t> receiver;
+  giver.handOver(receiver);
+  EXPECT_EQ(words(receiver.MN, receiver[1], receiver.time, receiver.targetNorm, receiver.slackNorm,
+                  receiver.version, receiver.paramText, receiver.targetValues[1]),
+            "1 1 5 3 2 2.2.3 p 8");
+  // The giver loses its elements but neither norms nor texts.
+  EXPECT_EQ(words(giver.MN, giver.targetNorm, giver.slackNorm, giver.version, giver.paramText),
+            "0 3 2 2.2.3 p");
 }
 
 TEST(Records, ClearLeavesWhatTheyKeep) {
   Star<dbl_t> kept = star<dbl_t>("[ 1 ]", 3, 2, 5, "2.2.3", "p");
+  kept.targetValues = vector<dbl_t>("[ 8 ]");
   kept.clear();
-  // clear empties the elements and resets time to -1, but keeps target norm and version.
+  // clear empties the elements and resets time to -1, but keeps target values, norms and texts.
   EXPECT_EQ(words(kept.MN, kept.time, kept.targetNorm, kept.version), "0 -1 3 2.2.3");
+  EXPECT_EQ(words(kept.targetValues[1], kept.slackNorm, kept.paramText), "8 2 p");
   TargetVector<QQ> target;
-  target.targetNorm = target.slackNorm = QQ(4);
+  target.resize(1, false);
+  target.time = 59;
+  target.targetNorm = target.slackNorm = target.targetValue = QQ(4);
   target.throwOnLoss = false;
   target.clear();
-  // For a target vector, clear sets the target norm to inf and the slack norm to -1.
-  EXPECT_EQ(words(target.targetNorm, target.slackNorm), "inf -1");
-  // A copy has throwOnLoss true again, though the original had it false.
+  // For a target vector, clear also sets target norm and value to inf and the slack norm to -1.
+  EXPECT_EQ(words(target.MN, target.time, target.targetNorm, target.slackNorm, target.targetValue),
+            "0 -1 inf -1 inf");
+  // clear restores throwOnLoss, so the flag has to be set to false again before the copy.
+  EXPECT_TRUE(target.throwOnLoss);
+  target.throwOnLoss = false;
+  // A copy has throwOnLoss true again, though the original has it false.
   EXPECT_TRUE(TargetVector<QQ>(target).throwOnLoss);
 }
 
@@ -137,18 +212,49 @@
     for (std::size_t j = 0; j <= i; ++j) {
       EXPECT_FALSE(c < candidates[j]) << i << " " << j;
       EXPECT_EQ(candidates[j] < c, j < i) << i << " " << j;
+      EXPECT_EQ(isEqual(c, candidates[j]), j == i) << i << " " << j;
     }
   }
   HeuristicVector<dbl_t, dbl_t> near = candidates[6];
   // Lengths within 5e-10 count as equal, while a difference of 2.5e-9 decides.
   near.euclidNorm += 5e-10L;
   EXPECT_FALSE(candidates[6] < near);
+  EXPECT_TRUE(isEqual(candidates[6], near));
   near.euclidNorm += 2e-9L;
   EXPECT_TRUE(candidates[6] < near);
+  EXPECT_FALSE(isEqual(candidates[6], near));
   const HeuristicVector<dbl_t, dbl_t> fresh;
   // A default candidate ends the process with code 1 when it is compared.
   EXPECT_EXIT(static_cast<void>(fresh < candidates[0]), testing::ExitedWithCode(1),
               "Heuristic deviation is not initialized!");
+}
+
+TEST(Deviations, ConvertAndClear) {
+  HeuristicVector<QQ, QQ> exact;
+  exact.resize(1, false);
+  exact[1] = QQ(3);
+  exact.time = 6;
+  exact.inBounds = true;
+  exact.targetNorm = QQ(8);
+  exact.maxViolation = QQ("1/4");
+  exact.violations = 2;
+  exact.sumViolation = QQ("1/2");
+  exact.maxViolationIndex = 1;
+  exact.euclidNorm = QQ(9);
+  exact.kind = 2;
+  HeuristicVector<dbl_t, dbl_t> rounded;
+  convert(exact, rounded, true);
+  // kind is cast, since a stream would print it as a character.
+  EXPECT_EQ(words(rounded[1], rounded.time, rounded.inBounds, rounded.targetNorm,
+                  rounded.euclidNorm, static_cast<int>(rounded.kind)),
+            "3 6 1 8 9 2");
+  EXPECT_EQ(words(rounded.maxViolation, rounded.violations, rounded.sumViolation,
+                  rounded.maxViolationIndex),
+            "0.25 2 0.5 1");
+  // clear resets kind, but the count of violations stays.
+  rounded.clear();
+  EXPECT_EQ(words(rounded.MN, rounded.time, static_cast<int>(rounded.kind), rounded.violations),
+            "0 -1 0 2");
 }
 
 TEST(Norms, OfAPreparedProgram) {
@@ -169,5 +275,17 @@
               testing::ExitedWithCode(1), "preparation inconsistency");
 }
 
+TEST(Norms, OfAnUnpreparedProgram) {
+  Vexil<QQ> program;
+  program.dt = vector<QQ>("[ -inf inf 7 ]");
+  const auto x = vector<QQ>("[ 2 3 0 ]");
+  // The minimized 4 counts as it is, the maximized 3 as -3, and 5 and 9 both lie 2 away from 7.
+  for (const char* values : {"[ 4 3 5 ]", "[ 4 3 9 ]"}) {
+    QQ S;
+    EXPECT_EQ(program.targetAndSlackNorm(vector<QQ>(values), x, S), QQ(3)) << values;
+    EXPECT_EQ(S, QQ(2)) << values;
+  }
+}
+
 }  // namespace
 }  // namespace vexil
